The filters' sprintf call-back does not understand `*` as a width or precision. A filter that passes a column width as an argument gets the conversion back as literal text, and the width argument is then printed by the next conversion. `*` should take its value from the next argument, as in standard printf, limited to the two digits that a written width or precision may have.

The parser in `flt_cb_sprintf` accepts flags, then up to two digits of width, then optionally a point and up to two digits of precision. A `*` in either position is neither a flag nor a digit, so it ends up in `conv`. It is not one of `diuxXoc`, so the conversion is rejected: only the `%` is copied, and the remaining characters follow as plain text. No argument is consumed, so the width value stays in the queue and the next valid conversion prints it. The text is wrong, and so is every number after it.

For example, `%*d %d` with the arguments 5, 42 and 7 gives `%*d 5` today. With `*` supported, the 5 becomes the width, 42 is printed in five columns and the second conversion receives 7, so the result is three spaces followed by `42 7`. Likewise, `%.*d` with 3 and 7 comes back unchanged today and gives `007` afterwards.

The direct way would be to leave the `*` in `one` and pass the extra integers to `snprintf`. That needs a separate call for no star, one star and two stars, each in a signed and an unsigned form. It would also let a filter request a width of 32767, far more than the 128 bytes of `piece`. I prefer to write the argument into `one` as digits, because the two existing `snprintf` calls then stay as they are. I clamp the magnitude to 99, the largest value that two written digits can express, so the padded result still fits in `piece`. The longest specification without repeated flags is 12 characters before the conversion letter, which fits the 14 that `one` allows there.

The standard's rules for negative values carry over easily. A negative width means left alignment, and writing `-` before the digits in the width position does exactly that, because it reads as one more flag. A negative precision counts as omitted, so the point already copied has to be taken back. Zero can be written as nothing in both positions: no width is the same as width zero, and a bare point means precision zero. The copying loop must also visit every character even when `one` is full. Otherwise a long run of repeated flags could hide a `*`, and its argument would be printed as the value.

The argument check has to count the stars too. A conversion with one star needs two arguments, so if four of the five are used, it must stay plain text and consume nothing, as a conversion without arguments does now. Tests should pin both examples above, a width of -5, a negative precision, a width above 99 and that shortage of arguments. They should also confirm that `%5d` and `%.3d` still give what they give today, since written digits are parsed by the same rule as before.

@@ -576,23 +576,31 @@
             continue;
         }
         // %[flags][width][.precision][h|l]conversion, width and precision
-        // at most two digits.
+        // at most two digits, or a "*" that takes the next argument.
         size_t j = i + 1;
         while (j < flen && strchr("-+ #0", fmt[j]))
             j++;
-        for (int d = 0; d < 2 && j < flen && fmt[j] >= '0' && fmt[j] <= '9'; d++)
-            j++;
+        int stars = 0;
+        auto skip_number = [&]() {
+            if (j < flen && fmt[j] == '*') {
+                j++;
+                stars++;
+                return;
+            }
+            for (int d = 0; d < 2 && j < flen && fmt[j] >= '0' && fmt[j] <= '9'; d++)
+                j++;
+        };
+        skip_number();
         if (j < flen && fmt[j] == '.') {
             j++;
-            for (int d = 0; d < 2 && j < flen && fmt[j] >= '0' && fmt[j] <= '9'; d++)
-                j++;
+            skip_number();
         }
         while (j < flen && (fmt[j] == 'h' || fmt[j] == 'l'))
             j++;
         char conv = j < flen ? fmt[j] : 0;
         // Only the "%" is copied and no argument is used up; the rest follows as plain text. "%s
         // %d" with a1 = 5 gives "%s 5".
-        if (!conv || !strchr("diuxXoc", conv) || next_arg >= 5) {
+        if (!conv || !strchr("diuxXoc", conv) || next_arg + stars >= 5) {
             put(fmt + i, 1); // not an integer conversion: copied as it stands
             i++;
             continue;
@@ -601,9 +609,36 @@
         size_t k = 0;
         // The h and l are dropped because the value is passed as an int; "%ld" would make snprintf
         // read a long.
-        for (size_t m = i; m < j && k < sizeof one - 2; m++)
-            if (fmt[m] != 'h' && fmt[m] != 'l')
-                one[k++] = fmt[m];
+        auto add = [&](char c) {
+            if (k < sizeof one - 2)
+                one[k++] = c;
+        };
+        for (size_t m = i; m < j; m++) {
+            if (fmt[m] != '*') {
+                if (fmt[m] != 'h' && fmt[m] != 'l')
+                    add(fmt[m]);
+                continue;
+            }
+            // The argument is written as digits, held to the two that a written number may have. A
+            // negative width aligns left; a negative precision counts as none, so its point goes.
+            int star = args[next_arg++];
+            if (star < 0 && fmt[m - 1] == '.') {
+                if (one[k - 1] == '.')
+                    k--;
+                continue;
+            }
+            if (star < 0) {
+                add('-');
+                star = -star;
+            }
+            if (star > 99)
+                star = 99;
+            // Zero needs no digit: no width, or a bare point for precision 0.
+            if (star > 9)
+                add(static_cast<char>('0' + star / 10));
+            if (star > 0)
+                add(static_cast<char>('0' + star % 10));
+        }
         one[k++] = conv;
         one[k] = 0;
         int16_t v = args[next_arg++];
